The playlist page benchmark measures building the page, a status tick and a drag, but not deleting entries, which is the other edit the page offers. We want the cost of deleting a selection from the large playlist, for one entry, a hundred and a thousand spread over it, along with the file writes a deletion causes. The drag and the deletion should also report how often the page resolved its rows again. That repeated work is what would make a long playlist slow to edit, and today the drag does not show it. The figures already reported must stay.

The page's model edits a playlist in two ways: it moves entries and it removes them. The benchmark covers only the move, through `BM_DragReorder`, which calls `model.moveRows({}, 0, 1, {}, kEntries)` in its loop and reports `file_writes`. If removal became slow on a long playlist, these figures would not change.

There is a second gap in the drag itself. The opening comment says that a drag includes the rows being resolved again, whereas `PlaylistPageModel::move` is documented as letting the rows follow at once without being resolved again. The model already counts this through `resolves()`, but the benchmark never reads it. I therefore take the count before the loop and report the difference per drag as `resolves_per_drag`. I also reword the comment so that it no longer claims a result that the counter is there to measure.

Removal cannot copy the shape of the drag loop. A drag keeps the entry count constant, so it can be repeated on the same playlist as often as the library likes. A removal shrinks the playlist: with 1,000 entries per pass, 12,345 entries would last about twelve passes, and each pass would measure a smaller list than the one before. Each iteration therefore needs a playlist of full length.

I create that playlist with `store->create` inside the iteration, while the timer is paused, and delete it afterwards, also while paused. The alternative is to put the old lists back through `setLists`, but that replaces every playlist in the store, including the one the other benchmarks use. A separate playlist leaves the shared one alone. It does need the original paths, which the fixture's constructor currently moves into the store, so `paths` becomes a member of the fixture and `create` receives a copy. The shared playlist gets the same entries as before.

Only `model.remove(rows)` is timed. Creating the playlist, waiting for its write and resolving the rows of a new model all happen before `ResumeTiming`, and the flush that waits for the removal's write comes after the next `PauseTiming`. The model is connected to `listsChanged` in the same way as in the drag benchmark, so whatever `refresh()` does in response to the store's signal probably falls within the timed call, as it does for a drag. The model lives in an inner scope and is gone before `deleteList` runs, so it does not react to its own playlist disappearing.

The selected positions are `i * kEntries / count`, multiplied before dividing. For `count` 1 that is row 0. For 1,000 it starts 0, 12, 24, 37, 49 and ends at 12332, which is inside the playlist. The simpler form `i * (kEntries / count)` would step by exactly 12 and hit only even rows. The entries the library lacks sit where `i % 50 == 49`, which is always odd, so that form would never delete an unavailable entry in the largest case. With the chosen form row 49 is among those removed, and the selection mixes both kinds. The step is above 1 for each of the three sizes, so the positions are distinct and the set holds exactly `count` of them.

Paused time does not count towards the library's minimum running time. If a removal is short compared with its setup, letting the library choose the iteration count could make it run the expensive setup hundreds of times. I fix the count at 20 iterations per size. That gives fewer samples, but it keeps the run bounded, and the counters do not depend on a large number of passes.

The write count needs care, because creating and deleting the temporary playlist also save the file. I flush after `create`, read `writes()` just before the removal, and read it again after the flush that follows, so those two saves stay out of the difference. A single removal should come to one write, since the store saves once for the whole set of positions. The existing `file_writes` of the drag remains a total over the burst, and its printed line stays as it is.

The values that confirm the benchmark does its job are simple. With the argument 1,000, the model should go from 12,345 rows to 11,345, and `rows_removed` should read 1000; for 1 and 100 it should equal the argument too. I report it because a removal that silently did nothing would otherwise look like an excellent timing. `resolves_per_removal` is probably 0, because the model has a private step that keeps already resolved entries in a new order, but I still have to check that in a run.

The new benchmark is registered after `BM_DragReorder`, so by default it runs last. The existing benchmarks then run against a store that holds only their own playlist, and their names and arguments are unchanged. The one extra include is `<set>`, for the positions passed to `remove`.

@@ -1,9 +1,11 @@
 // The page of a 12,345-entry playlist (every 50th entry a file the library
 // lacks) over a 20,000-track library, on the offscreen platform: building
 // the page's rows and showing the list, one status tick that moves the
-// current track (rows repainted), and one drag of an entry from the top to
-// the end (the store's change, the save it asks for and the rows resolved
-// again), with the number of file writes a burst of drags costs.
+// current track (rows repainted), one drag of an entry from the top to the
+// end (the store's change, the save it asks for and the rows that follow),
+// with the number of file writes a burst of drags costs, and the removal of
+// a selection of 1, 100 or 1,000 entries spread over the playlist. The drag
+// and the removal also count how often the page resolved its rows again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 #include "Platform/Clock.h"
@@ -31,6 +34,7 @@
     std::string dir;
     std::vector<Track> tracks = bench::syntheticLibrary(20000, [](int, Track&) {});
     std::unordered_map<std::string, size_t> byPath;
+    std::vector<std::string> paths;  // the playlist's entries as created
     std::unique_ptr<PlaylistStore> store;
     Uuid id;
 
@@ -38,12 +42,11 @@
         dir = quavel::test::makeTempDir("playlist");
         for (size_t i = 0; i < tracks.size(); ++i) byPath.emplace(tracks[i].path, i);
         store = std::make_unique<PlaylistStore>(dir + "/playlists.json", Clock::system());
-        std::vector<std::string> paths;
         paths.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i)
             paths.push_back(i % 50 == 49 ? "/gone/" + std::to_string(i) + ".flac"
                                          : tracks[size_t(i * 7919) % tracks.size()].path);
-        id = store->create("Grande", std::move(paths)).id;
+        id = store->create("Grande", paths).id;
         store->flush();
     }
     ~Fixture() {
@@ -107,6 +110,7 @@
     QObject::connect(f.store.get(), &PlaylistStore::listsChanged, &model, [&] { model.refresh(); });
     f.store->flush();
     const uint64_t before = f.store->writer().writes();
+    const int resolvesBefore = model.resolves();
     long drags = 0;
     for (auto _ : state) {
         model.moveRows({}, 0, 1, {}, kEntries);
@@ -115,8 +119,48 @@
     f.store->flush();
     const uint64_t writes = f.store->writer().writes() - before;
     state.counters["file_writes"] = double(writes);
+    state.counters["resolves_per_drag"] = double(model.resolves() - resolvesBefore) / double(drags);
     std::printf("%ld drags, %llu file writes\n", drags, static_cast<unsigned long long>(writes));
 }
 BENCHMARK(BM_DragReorder)->Unit(benchmark::kMillisecond);
 
+// Removes range(0) entries, spread evenly over the playlist, in one call.
+// Every iteration works on its own full-length playlist, made and deleted
+// off the clock, so the lists measured never shrink.
+void BM_RemoveSelection(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int64_t count = state.range(0);
+    std::set<int64_t> rows;
+    for (int64_t i = 0; i < count; ++i) rows.insert(i * kEntries / count);
+    uint64_t writes = 0;
+    long removals = 0, removed = 0, resolves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Uuid id = f.store->create("Borrado", f.paths).id;
+        f.store->flush();
+        {
+            PlaylistPageModel model(*f.store, f.lookup(), id);
+            QObject::connect(f.store.get(), &PlaylistStore::listsChanged, &model, [&] { model.refresh(); });
+            const uint64_t writesBefore = f.store->writer().writes();
+            const int resolvesBefore = model.resolves();
+            state.ResumeTiming();
+            model.remove(rows);
+            state.PauseTiming();
+            f.store->flush();
+            writes += f.store->writer().writes() - writesBefore;
+            resolves += model.resolves() - resolvesBefore;
+            removed += kEntries - model.rowCount();
+            ++removals;
+        }
+        f.store->deleteList(id);
+        state.ResumeTiming();
+    }
+    f.store->flush();
+    state.counters["rows_removed"] = double(removed) / double(removals);
+    state.counters["file_writes_per_removal"] = double(writes) / double(removals);
+    state.counters["resolves_per_removal"] = double(resolves) / double(removals);
+}
+// A fixed count: the setup off the clock costs far more than the removal.
+BENCHMARK(BM_RemoveSelection)->Arg(1)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
